A case-insensitive expression pairs many letters wrongly or not at all. The symbol Ł refuses ł but accepts ŀ, İ and ı pass for each other, ÿ never meets Ÿ, and Greek, Cyrillic, Armenian and fullwidth Latin letters are compared exactly. Users of masks in those scripts must type the case the mask uses. Symbols should match their real case counterpart in these scripts, in Latin Extended-A and in the Romanian and Vietnamese letters, with final sigma counting as a sigma. Letters that are not case counterparts should stop matching. Ranges keep comparing exactly.

The case-insensitive path of a symbol test rests entirely on UpperChar. TSymbol::Check first accepts an exact match. Otherwise it folds both the typed character and its own c_ and compares the results, and on success it rewrites the typed character to c_. If the fold is wrong for a letter, the match is wrong for that letter, and nothing later in Check corrects it.

The present fold has three rules. ASCII lower-case letters lose 32, the Latin-1 letters 0xE0 to 0xFE other than 0xF7 lose 32, and every odd code from 0x100 to 0x17F loses 1. The first two rules are right. The third assumes that Latin Extended-A always puts the upper-case letter on the even code, and this is not true of the whole block.

From 0x139 to 0x148 and from 0x179 to 0x17E the order is reversed: the upper-case letter is on the odd code and the lower-case one follows it. Take the symbol Ł, 0x141, and the typed letter ł, 0x142. Today UpperChar(0x141) gives 0x140 and UpperChar(0x142) gives 0x142, so Check returns false. These ranges hold ordinary Polish, Czech and Slovak letters such as ń, ň, ź and ž, so this is no rare corner.

The same rule also accepts letters it should refuse. With the symbol Ł and the typed letter ŀ, 0x140, both sides fold to 0x140, so Check accepts the character and rewrites ŀ to Ł. In the same way İ and ı fold together at 0x130, although neither is the case counterpart of the other, and Ź folds onto Ÿ. A mask that silently replaces a letter by a different one is worse than one that refuses it.

Beyond 0x17F the function returns its argument unchanged. A Cyrillic symbol Ж therefore refuses ж even when the expression is case-insensitive, and Greek, Armenian and fullwidth Latin letters behave alike. ÿ at 0xFF is also left out, because its capital lies outside Latin-1, at 0x178. The public contract says that a case-insensitive expression gives the character back in the case the expression writes it, and nothing there limits this to some alphabets.

I could patch the third rule with more conditions, but the exceptions in Latin Extended-A alone already need several, and Greek and Cyrillic bring more offsets. A chain of comparisons of that length is hard to check against a code chart. The standard towupper is another option, but its answer depends on the C locale of the process, and wchar_t does not have the same width on every platform. The same mask should accept the same input everywhere, so I prefer a table in the code.

The table holds runs of lower-case letters, each with First, Last, Step and Offset. A Step of 1 describes a contiguous alphabet, such as а to я with offset -32. A Step of 2 describes blocks where the cases alternate, and because First is always the first lower-case letter, the same form serves both parities: 0x101 to 0x12F for one order and 0x13A to 0x148 for the other. The upper-case letters between them fail the step test and stay as they are.

UpperChar then finds the first run whose Last is not below c with std::lower_bound, and applies the offset only if c is at or above First and falls on the step. For ł the run is 0x13A to 0x148, the distance is 8, and the result is 0x141. For Ł the distance is 7, so it stays 0x141. Now the two agree, and Check hands back Ł. ŀ folds to 0x13F, so the symbol Ł refuses it.

A binary search gives wrong answers without any warning if someone inserts a run out of order. I want the compiler to catch that, so a small constexpr function walks the table and a static_assert requires that runs ascend without overlapping and that each Last is reachable from First by Step. The last condition catches a run that ends on an upper-case code, which is the likeliest slip when typing alternating ranges.

Some letters need a decision. The final sigma ς has its own run that leads to Σ, so σ, ς and Σ match one another, and the typed form is rewritten to the one in the expression. If the expression itself writes ς, a typed ς is accepted by the exact comparison and remains unchanged. The letters ß, ĸ, ŉ, ſ, İ and ı get no run, since none of them has a simple one-to-one partner in the other case, so they match only themselves. Rarer letters, such as the archaic Greek ones, also keep matching only themselves.

Check folds two characters for every case-insensitive comparison that is not exact, and the fold is now a search instead of a few comparisons. The symbol's own side never changes after construction, so I store it in upper_ beside c_. The cost per test is then one search over a few dozen entries. Duplicate builds the copy through the constructor from c_, so copies get the right value without further work.

What existing expressions see is limited. Case-sensitive matching still returns false right after the exact comparison fails, so it does not depend on the fold. ASCII and the Latin-1 letters up to 0xFE fold as before, and so do the properly paired letters of Latin Extended-A, such as ā to Ā. A set in brackets is probably built from the same symbol tests, so an inverse set with ж would also exclude Ж, which is how it should already work for ASCII letters. Ranges are a separate test without folding, and I leave that rule alone.

Tests should work through a compiled case-insensitive expression, since UpperChar itself is local. I would pin Ł with ł accepted and given back as Ł, Ł with ŀ refused, İ with ı refused, ÿ with Ÿ, Ж with ж, ё with Ё, Σ with ς, ș with Ș, ơ with Ơ and a fullwidth pair. ё matters because it uses the offset -80 and not the -32 of its neighbours.

The boundaries deserve cases too: 0xF7 must not meet 0xD7, and 0x138 must not meet 0x139. The same inputs with the expression case-sensitive should all be refused, apart from exact matches. It is also worth asserting the character handed back and not only the boolean, because a wrong fold that accepts a letter shows most clearly in what the symbol rewrites.

@@ -1,34 +1,101 @@
-// The character tests and the state graph of TcxRegExpr: building it from the parse items, and stepping
-// forward and back on sets of states.
+// The case folding, the character tests and the state graph of TcxRegExpr: building the graph from the
+// parse items, and stepping forward and back on sets of states.
 #include "controls/editors/mask/RegExprInternal.h"
 #include "platform/rtl/FormatSettings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace zorvy {
 
 namespace {
 
+// Lower-case letters that reach their upper-case forms by one offset: First, First + Step and so on up
+// to Last. Step is 2 where the two cases alternate; the upper-case letters between are not in the run.
+struct TCaseRun {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    int Offset;
+};
+
+// Ascending and without overlaps, for the search in UpperChar. Letters outside the runs, such as the
+// sharp s and the dotless i, match only themselves.
+constexpr TCaseRun CaseRuns[] = {
+    // Basic Latin and Latin-1; the capital of 0xFF is 0x178.
+    {U'a', U'z', 1, -32},
+    {0xE0, 0xF6, 1, -32},
+    {0xF8, 0xFE, 1, -32},
+    {0xFF, 0xFF, 1, 121},
+    // Latin Extended-A: the lower case is odd in some parts and even in others.
+    {0x101, 0x12F, 2, -1},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    // Latin Extended-B: the Vietnamese horn letters, the caron vowels, the Romanian comma letters.
+    {0x1A1, 0x1A1, 1, -1},
+    {0x1B0, 0x1B0, 1, -1},
+    {0x1CE, 0x1DC, 2, -1},
+    {0x1DF, 0x1EF, 2, -1},
+    {0x1F9, 0x21F, 2, -1},
+    {0x223, 0x233, 2, -1},
+    // Greek: the accented vowels have offsets of their own, and 0x3C2 is the final sigma.
+    {0x3AC, 0x3AC, 1, -38},
+    {0x3AD, 0x3AF, 1, -37},
+    {0x3B1, 0x3C1, 1, -32},
+    {0x3C2, 0x3C2, 1, -31},
+    {0x3C3, 0x3CB, 1, -32},
+    {0x3CC, 0x3CC, 1, -64},
+    {0x3CD, 0x3CE, 1, -63},
+    // Cyrillic
+    {0x430, 0x44F, 1, -32},
+    {0x450, 0x45F, 1, -80},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -15},
+    {0x4D1, 0x52F, 2, -1},
+    // Armenian
+    {0x561, 0x586, 1, -48},
+    // Latin Extended Additional, with the Vietnamese vowels
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Fullwidth Latin
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+constexpr bool CaseRunsAreOrdered() {
+    char32_t previous = 0;
+    for (const TCaseRun& run : CaseRuns) {
+        if (run.First <= previous || run.Last < run.First || (run.Last - run.First) % run.Step != 0) return false;
+        previous = run.Last;
+    }
+    return true;
+}
+static_assert(CaseRunsAreOrdered(), "CaseRuns must ascend, and each Last must be a letter of its run");
+
 // Lower-case letters map to upper case; upper-case and other characters stay as they are. Example:
-// 0xE9 becomes 0xC9 and 0x101 becomes 0x100. Checking a case-insensitive match by comparing
-// UpperChar of both sides folds either case.
+// 0xE9 becomes 0xC9, 0x101 becomes 0x100 and 0x142 becomes 0x141. Checking a case-insensitive match
+// by comparing UpperChar of both sides folds either case.
 char32_t UpperChar(char32_t c) {
-    if (c >= U'a' && c <= U'z') return c - 32;
-    // Latin-1 and Latin Extended-A letters fold by their common offsets.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-    if (c >= 0x100 && c <= 0x17F && (c & 1)) return c - 1;
+    // The only run that can hold c is the first one that does not end below it.
+    const TCaseRun* run = std::lower_bound(std::begin(CaseRuns), std::end(CaseRuns), c,
+                                           [](const TCaseRun& r, char32_t value) { return r.Last < value; });
+    if (run != std::end(CaseRuns) && c >= run->First && (c - run->First) % run->Step == 0)
+        return char32_t(int(c) + run->Offset);
     return c;
 }
 
 class TSymbol : public TcxRegExprItem {
   public:
-    explicit TSymbol(char32_t c) : c_(c) {}
+    explicit TSymbol(char32_t c) : c_(c), upper_(UpperChar(c)) {}
     // On a case-insensitive match the character is rewritten to this symbol's own form. Example:
     // symbol 'A' given 'a' sets c to 'A'.
     bool Check(char32_t& c, bool caseInsensitive) const override {
         if (c == c_) return true;
-        if (!caseInsensitive || UpperChar(c) != UpperChar(c_)) return false;
+        if (!caseInsensitive || UpperChar(c) != upper_) return false;
         c = c_;
         return true;
     }
@@ -37,6 +104,7 @@
 
   private:
     char32_t c_;
+    char32_t upper_; // c_ folded, for the case-insensitive comparison
 };
 
 // The locale separators, read at the moment of each test.
